While incremental search runs, the grid paints the typed text in the search colours over the current cell, but the highlight does not always land on the text. In a column that shows an image beside its text, it covers the image. In right-justified or centred cells whose text is wider than the room for it, it starts left of that room. On check box and image-only columns, it paints letters where no text is shown. It can also cut a multi-byte character in half. The highlight should cover just the shown text's leading characters, as many as were typed, and stay inside the text's part of the cell.

The search highlight in DrawDataCellAt is painted separately from the cell's own text. Once the contents are drawn, the method takes a prefix of params.Text, works out an x from contents and the shown alignment, and calls TextRect in the search colours. This only looks right if that x matches the place where the text was actually put. The two calculations are independent, and they disagree in several situations.

The clearest disagreement is the image strip. DrawDataContents reserves a strip of images->Width() + 4 pixels when the column has an image list and ShowImageAndText is set. It then moves textRect.Left to the strip's right edge or, in a mirrored grid, textRect.Right to the strip's left edge. The search block knows nothing of this strip and measures from the whole of contents. With left alignment, the typed letters therefore land on the image, and in a mirrored grid right-justified text has the same problem on the other side.

Take a cell whose contents span 0 to 100, 16-pixel images and a DX of 2. The strip covers 0 to 20, so the room for the text starts at 20. At present the highlight's x is 0 + 2 = 2, which is on the image. If the highlight starts from the same rectangle as the text, x becomes 22. Centred text is also off today, because it is centred in 100 pixels instead of the remaining 80.

The second problem is the left bound of the highlight. Its right side is limited with std::min(contents.Right, ...), but its left side is simply x. For right-justified text, x is contents.Right - TextWidth - 3, and for centred text it is contents.Left plus half the difference between the two widths. Both fall left of contents.Left once the text is wide enough. TextRect clips to the rectangle it is given, so a rectangle that starts too far left protects nothing, and the colour can reach the tree indent or the neighbouring cell.

With contents from 0 to 50 and right-justified text 60 pixels wide, x is 50 - 60 - 3 = -13. If the prefix is 20 pixels wide, the present rectangle runs from -13 to 7. The wanted rectangle runs from 0 to 7, while the prefix is still drawn from -13, so that the visible letters stay at the position the alignment formula gives them. Moving x itself to 0 would be wrong, because it would show the first letters of the prefix at a place that belongs to later ones.

The same limits can leave nothing to paint. The prefix may lie entirely left of the room for the text, the room may be narrower than DX, or params.Text may be empty because the duplicate of the row above is hidden. I call TextRect only when the rectangle's left is below its right, so an empty or inverted rectangle never reaches the canvas.

The third problem is cells that show no text at all. For a key-image column with an image list, and for a check box column, DrawDataContents fills the cell, paints a picture or a box, and does not go on to text. The search block still takes params.Text and writes its first letters over that picture. There is no text to highlight there, so the highlight should be left out. The order of the tests matters, though: a column with images and ShowImageAndText shows text whatever its kind, and a key-image column without an image list is not treated as an image-only column.

The last problem is the length of the prefix. It is cut at FIncSearchText.size(), which counts bytes. The program passes Cyrillic search texts such as "Ша" to SetIncSearchState, and in UTF-8, which is almost certainly the encoding here, that is two characters in four bytes. As long as the cell text begins with characters of the same byte lengths, the cut is fine. It stops being fine when the shown text differs, for example because a cell handler changed params.Text, or because the upper and lower case forms of a letter have different byte lengths.

For a shown text of "1Шар" and a search text of "Ша", the present substr takes four bytes: the digit, the two bytes of "Ш", and the first byte of "а". That last byte is not a character and probably appears as a replacement glyph. If I count characters instead, two typed characters select two shown ones, "1Ш". A search text longer than the cell text still selects the whole text, and for ASCII the result is identical to today's.

I considered repairing the search block alone by repeating the strip arithmetic there. That would leave two copies of the rule that caused the disagreement in the first place. I prefer one small file-local function that says what a column's cell draws, and another that gives the text's part of the contents. DrawDataContents and the search block then both ask them. They can live in the anonymous namespace because they need only public members of TColumnLt, and the mirrored state can be passed in as a bool. The class declaration stays as it is.

In DrawDataContents this reverses the order of the calculation. The text's part comes first, and the strip is whatever it leaves of Rect, on the left or, mirrored, on the right. The strip width is still capped at the width of Rect, so a cell of 12 pixels with 16-pixel images gives a 12-pixel strip and no room for text, as before. The mirrored strip no longer goes through MirroredInside. Reflecting a strip that starts at Rect.Left should give one of equal width ending at Rect.Right, which is what I compute, but a mirrored image column is worth checking by eye.

I am leaving the rest of the search block's behaviour alone. The highlight still appears only in the focused grid's current cell, the colours come from GridSearchTextColor and GridSearchColor, the margin of 3 pixels for right-justified text stays, and the vertical position is still the top plus DY. For a plain left-justified text column whose shown text begins with characters of the same byte lengths as the search text's, x, the rectangle and the prefix come out exactly as they do today whenever there is something to paint, so existing pictures of such a search should not move.

Tests should paint a focused grid with a search running and inspect pixels. One case needs an image-and-text column, checking that the strip holds no search colour and that the highlight begins in the text's part, both normally and mirrored. Another needs a narrow right-justified cell with long text, checking that nothing left of the contents takes the search colour. A check box column should look the same with and without a search text. A shown text with mixed byte lengths, such as "1Шар", should have exactly two characters highlighted for "Ша".

@@ -2,6 +2,7 @@
 // the column, the odd and even rows and the handlers, the highlight, and
 // the text, image, check box or edit buttons of the cell.
 #include <algorithm>
+#include <string>
 
 #include <QImage>
 
@@ -29,6 +30,82 @@
 int CheckStateIndex(TCheckBoxState State)
 {
     return State == cbChecked ? 1 : State == cbGrayed ? 2 : 0;
+}
+
+// What the default drawing shows in a column's data cells.
+enum class TDrawnContents { Text, ImageAndText, Image, CheckBox };
+
+// An image list with ShowImageAndText shows text whatever the column's kind. Key images without an
+// image list are shown as text.
+TDrawnContents DrawnContentsOf(const TColumnLt& Column)
+{
+    const bool images = Column.ImageList() != nullptr;
+    if (images && Column.ShowImageAndText())
+        return TDrawnContents::ImageAndText;
+    const TColumnKindLt kind = Column.ColumnKind();
+    if (images && kind == ckKeyImagesLt)
+        return TDrawnContents::Image;
+    return kind == ckCheckBoxesLt ? TDrawnContents::CheckBox : TDrawnContents::Text;
+}
+
+bool DrawsText(const TColumnLt& Column)
+{
+    const TDrawnContents drawn = DrawnContentsOf(Column);
+    return drawn == TDrawnContents::Text || drawn == TDrawnContents::ImageAndText;
+}
+
+// The part of a cell's contents left for the text. An image beside the text takes a strip of the
+// images' width plus 4 pixels, for example 20 pixels for 16-pixel images, at the left or, when
+// mirrored, at the right.
+TRect TextPartOf(const TColumnLt& Column, const TRect& Contents, bool Mirrored)
+{
+    TRect part = Contents;
+    if (DrawnContentsOf(Column) != TDrawnContents::ImageAndText)
+        return part;
+    const int strip = std::min(Contents.Width(), Column.ImageList()->Width() + 4);
+    if (Mirrored)
+        part.Right -= strip;
+    else
+        part.Left += strip;
+    return part;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool StartsCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// As many leading characters of Text as Search has, or the whole Text when it is shorter. Whole
+// characters are counted, since the two texts may differ in their bytes per character.
+std::string SearchedPrefix(const std::string& Text, const std::string& Search)
+{
+    auto wanted = std::count_if(Search.begin(), Search.end(), StartsCharacter);
+    std::string::size_type end = 0;
+    for (; wanted > 0 && end < Text.size(); --wanted) {
+        ++end;
+        while (end < Text.size() && !StartsCharacter(Text[end]))
+            ++end;
+    }
+    return Text.substr(0, end);
+}
+
+// Paints the searched prefix over the start of Text in the canvas's colours. Its x follows the
+// alignment: right-justified text 60 pixels wide in a part spanning 0 to 100 starts at
+// 100 - 60 - 3 = 37. Text wider than the part starts left of it, and the prefix is clipped there.
+void PaintSearchMark(TCanvas& Canvas, const TRect& TextPart, int DX, int DY, TAlignment Alignment,
+                     const std::string& Text, const std::string& Search)
+{
+    const std::string prefix = SearchedPrefix(Text, Search);
+    int x = TextPart.Left + DX;
+    if (Alignment == taRightJustify)
+        x = TextPart.Right - Canvas.TextWidth(Text) - 3;
+    else if (Alignment == taCenter)
+        x = TextPart.Left + (TextPart.Width() - Canvas.TextWidth(Text)) / 2;
+    const TRect mark{std::max(TextPart.Left, x), TextPart.Top,
+                     std::min(TextPart.Right, x + Canvas.TextWidth(prefix)), TextPart.Bottom};
+    if (mark.Left < mark.Right)
+        Canvas.TextRect(mark, x, TextPart.Top + DY, prefix);
 }
 } // namespace
 
@@ -209,23 +286,14 @@
     if (column->HighlightRequired() && DataRow == FPaintSavedRecord && column->RequiredValueMissing())
         DrawRequiredMark(&canvas, Rect);
     // The typed prefix is painted over the start of the focused current cell's text in search
-    // colours. Its x follows the shown alignment: right-justified text 60 pixels wide in contents
-    // spanning 0 to 100 starts at 100 - 60 - 3 = 37.
+    // colours, in the part of the contents the text has. Cells that show only an image or a check
+    // box have no text to mark.
     if (FIncSearching && !FIncSearchText.empty() && DataRow == FPaintSavedRecord &&
-        DataToRawColumn(DataCol) == Col() && Focused()) {
+        DataToRawColumn(DataCol) == Col() && Focused() && DrawsText(*column)) {
         canvas.Font()->SetColor(GridSearchTextColor());
         canvas.Brush()->SetColor(GridSearchColor());
-        // The prefix is capped at the text's length, so a search text longer than the cell text
-        // highlights the whole text.
-        const std::string prefix = params.Text.substr(0, std::min(params.Text.size(), FIncSearchText.size()));
-        const TAlignment alignment = ShownAlignment(column, params.Alignment);
-        int x = contents.Left + DX;
-        if (alignment == taRightJustify)
-            x = contents.Right - canvas.TextWidth(params.Text) - 3;
-        else if (alignment == taCenter)
-            x = contents.Left + (contents.Width() - canvas.TextWidth(params.Text)) / 2;
-        canvas.TextRect(TRect{x, contents.Top, std::min(contents.Right, x + canvas.TextWidth(prefix)), contents.Bottom},
-                        x, contents.Top + DY, prefix);
+        PaintSearchMark(canvas, TextPartOf(*column, contents, GridMirrored()), DX, DY,
+                        ShownAlignment(column, params.Alignment), params.Text, FIncSearchText);
     }
     // Both draw events run after default painting, with the whole cell rect and the final state,
     // so handlers paint on top.
@@ -239,31 +307,28 @@
     TCanvas& canvas = *Canvas();
     const TColCellParamsLt& params = *FColCellParams;
     const TCustomImageList* images = Column->ImageList();
-    const TColumnKindLt kind = Column->ColumnKind();
-    TRect textRect = Rect;
-    // The image strip is the images' width plus 4 pixels, for example 20 pixels for 16-pixel
-    // images. It is filled in the column colour rather than the highlight background. When
-    // mirrored it moves to the right, and the text takes what remains.
-    if (images && Column->ShowImageAndText()) {
+    const TDrawnContents drawn = DrawnContentsOf(*Column);
+    TRect textRect = TextPartOf(*Column, Rect, GridMirrored());
+    // The image strip is what the text's part leaves of the cell. It is filled in the column
+    // colour rather than the highlight background.
+    if (drawn == TDrawnContents::ImageAndText) {
         // Mirrored, the image stands at the right of the text.
-        TRect strip{Rect.Left, Rect.Top, std::min(Rect.Right, Rect.Left + images->Width() + 4), Rect.Bottom};
+        TRect strip = Rect;
         if (GridMirrored())
-            strip = MirroredInside(strip, Rect);
+            strip.Left = textRect.Right;
+        else
+            strip.Right = textRect.Left;
         canvas.Brush()->SetColor(Column->Color());
         canvas.FillRect(strip);
         if (ShowImage && params.ImageIndex >= 0)
             DrawImageInRect(images, &canvas, strip, taCenter, 0, params.ImageIndex);
         canvas.Brush()->SetColor(params.Background);
-        if (GridMirrored())
-            textRect.Right = strip.Left;
-        else
-            textRect.Left = strip.Right;
-    } else if (images && kind == ckKeyImagesLt) {
+    } else if (drawn == TDrawnContents::Image) {
         canvas.FillRect(Rect);
         if (ShowImage && params.ImageIndex >= 0)
             DrawImageInRect(images, &canvas, Rect, taCenter, 0, params.ImageIndex);
         return;
-    } else if (kind == ckCheckBoxesLt) {
+    } else if (drawn == TDrawnContents::CheckBox) {
         canvas.FillRect(Rect);
         TRect check;
         PlaceCheckBoxRect(Rect, 2, 1, check);
